The update check test covers only the manual check, so nothing in it notices if the silent background check starts showing its failures to the player. Cover the background check as well: a feed that cannot be read must put no toast and no dialog on screen, and a newer version must still be announced. A silent check that interrupts a game with an error would be a regression the player sees.

The test drives the check through the menu and ends once the unreadable feed has produced a toast starting with "检查更新失败：" and a route count of 0. That covers the foreground rule, where every outcome is shown. AppUpdater::checkForUpdates has a second rule: in the background only a newer version is shown. UpdaterService::checkInBackground is documented as a silent check that never fails. Nothing in the test exercises that rule, and the file's opening comment speaks of the manual check alone.

I extend the existing scenario instead of writing a second test. The backend, the updater and the service are already set up there, and the contrast is clearest right after the manual check has reported the same broken body. For the absence of a toast I look at the overlay's entries after 50 ms of events. toastText() would also work, but it waits up to five seconds for a toast that should not come. I take the script path from updater.feed with QUrl, because scripts are matched without the query string; this needs the QUrl header.

With the body "<rss><channel><item>", the manual check gives the failure toast, while the background check must leave no entry named appToast and a route count of 0. With a feed offering 1.3.0, build 140, the background check must open updateAvailableDialog, just as the manual one does. This second case matters because silence alone would also be satisfied by a background check that does nothing.

The toast from the manual failure may still be on screen, so it has to be cleared before the silent check. The task of the announcing check may last as long as its dialog. I therefore start it, wait for the dialog, pop it and only then run the task to its end, which also finishes it before the local updater goes away. The comment at the earlier navigator.pop() speaks of one route count at the end; there are now two counts, so its wording has to follow.

@@ -1,7 +1,9 @@
-// The manual update check from the header's about menu, through the feed updater, against the
-// stand-in backend's feed.
+// The update check through the feed updater, against the stand-in backend's feed: the manual one
+// from the header's about menu, and the silent one in the background.
 
 #include "ui/game/page_fixture.h"
+
+#include <QUrl>
 
 using namespace pagetest;
 
@@ -86,7 +88,7 @@
     checkFromMenu();
     ASSERT_TRUE(dialogShown("updateAvailableDialog"));
     EXPECT_EQ(inTop<QLabel>("updateTitle")->text(), "发现新版本 1.3.0");
-    // Closes the dialog, so that the route count at the end tells only of the failed check.
+    // Closes the dialog, so that the route counts below tell only of the failed checks.
     navigator.pop();
 
     // A feed that cannot be read is told to the user, and nothing else happens.
@@ -101,6 +103,27 @@
     // Gives a late dialog 50 ms to appear before the routes are counted.
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(navigator.routeCount(), 0);
+
+    // In the background the same unreadable feed puts nothing on screen.
+    const QString feedPath = QUrl(updater.feed).path();
+    backend.script("GET", feedPath, QJsonObject{{"status", 200}, {"body", "<rss><channel><item>"}});
+    clearToasts();
+    runTask(UpdaterService::checkInBackground());
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    for (QWidget *entry : navigator.overlay()->entries())
+        EXPECT_NE(entry->objectName(), "appToast");
+    EXPECT_EQ(navigator.routeCount(), 0);
+
+    // A newer version is announced all the same. The check may last as long as its dialog, so it
+    // is awaited only once the dialog is closed.
+    backend.script("GET", feedPath,
+                   QJsonObject{{"status", 200},
+                               {"contentType", "application/xml"},
+                               {"body", QString::fromUtf8(standinFeed("1.3.0", 140))}});
+    auto silentCheck = UpdaterService::checkInBackground();
+    EXPECT_TRUE(dialogShown("updateAvailableDialog"));
+    navigator.pop();
+    runTask(std::move(silentCheck));
     // The updater is a local of this test, so the service must let go of the pointer before it is
     // destroyed.
     UpdaterService::setUpdater(nullptr);
